The battle HUD tests check floating numbers mostly through one burst of three hits on a single monster. Several rules go unchecked: that each target's numbers wait only behind its own, that a long burst is still shown within the longest allowed wait, that numbers returned to the pool are used again, and how heals, losses and short texts read. Please cover these, and check that numbers still appear after a repeated set-up and after a very long run of hits. The comment about a target dying early also sits above the wrong test and should describe the right one.

The numbers over characters have a small scheduling rule behind them. A damage number does not appear at once: it waits 0.05 s for each number queued at the same target, and the count used for that wait is held to ten. Heals and short texts skip the queue. The number objects come from a pool and go back to it after 1.5 s. The tests pin the timing of this rule at one point only, where three hits land on the slime in a single step and the counts per fixed step are compared with a fixed list.

That one list cannot tell a queue per target from a single queue shared by all targets. If someone keyed the waiting counts wrongly, three hits on one slime would still give 0, 0, 1, 1, 2, 2, 2, 3, 3. The failure would show only when two characters are hit together, which is the ordinary case in a fight.

The limit of ten waiting numbers has the same problem. Three hits never reach it, so that test passes whether or not the limit exists. The run of ten thousand hits does go far past it, but it compares peaks of objects and delayed actions, so it would notice a lost limit only indirectly.

The return to the pool is half checked. After the three hits the test waits 1.6 s and sees no numbers on screen, although its comment says they are back in the pool. Numbers that were destroyed would satisfy that check just as well. The loop that counts idle numbers exists only inside the test about a destroyed target, so no other test can use it.

I also notice a misplaced comment. The sentence about a target that dies before its number shows stands directly above the test for a second set-up in the same scene, while the test it describes has no comment at all. I want to extend both tests, so the sentence should move to the right one.

I put three helpers in the fixture, because several tests need the same measurements. `NumbersByStep` runs a given number of fixed steps and records the count after each, replacing the loop written out in the scripted fight. `IdleNumbers` counts the numbers lying in the pool. `NumbersOver` counts the numbers whose screen x is nearer one character than another. The expected list in the scripted fight stays exactly as it is.

`IdleNumbers` needs one precaution that the old loop could do without. That loop ran after a number had gone back, so the pool object certainly existed. The reuse test also asks for the idle count before any number has returned, when the pool's root may not exist yet. The helper therefore returns 0 for a null root instead of dereferencing it.

For the queue per target I call `CreateHitDmg` directly, with two numbers on the slime and one on the player before any frame runs. The known timing puts a target's first number on the third step and its second on the fifth. With separate queues the counts are therefore 0, 0, 2, 2, 3 and then stay at 3. One shared queue would give 0, 0, 1, 1, 2, 2, 2, 3, 3, so the two designs give different lists.

Total counts alone would not show whose numbers they are, so the test also expects two numbers over the slime and one over the player. I compare distances to the two characters rather than demanding a tight match in x. The number is probably pinned to some point on the body, and I do not want to assume that this point lies exactly over the feet for the player.

For the limit I send twice `kMaxWaiting`, which is 20 numbers, at one target in a single go. The longest wait is 10 times 0.05 s, or 0.5 s, which is about 25 fixed steps of 0.02 s. I allow two steps beyond the rounded-up figure and expect all 20 on screen by then. Without the limit the twentieth number would wait a full second, and only about half of the burst would be showing. The third step must still show exactly one number, so dropping the stagger altogether fails as well.

Once that burst has appeared nothing is left waiting, so one more number must behave like the first of a quiet target. The expected counts are 20, 20, 21 over the next three steps. All of this ends well before 1.5 s, so no number from the burst goes away while the test is counting. I make a similar check after the ten thousand hits, where a leaked waiting count is most likely to show. That test runs ordinary frames rather than fixed-step ones, so I give the number 0.1 s instead of naming an exact step.

Reuse is easiest to see with heals, because they show at once. Three heals leave no idle numbers while they are up, and after two seconds all three are idle. Two further heals over the player must then bring the idle count down to one and carry their own text, "+8", not the text of their first use. After they end the pool must hold three again rather than five. The scripted fight gets the matching check that its three numbers are idle.

The wording of heals, losses and texts is the last gap. A heal of 3 should contain "+3" and be more green than red when it is given a green colour. A value of -4 is documented to show as a red damage number, so I expect no plus sign and more red than green. I wait 0.2 s before looking, since a damage number takes its turn in the queue. For a plain text I only require that the given words are there. These checks leave the label's markup free.

The second set-up test gains one heal after `init` runs again, because keeping the same HUD object is of little use if numbers no longer reach the screen. I use a heal rather than a delayed hit there, so the test makes no claim about numbers that were waiting when the set-up ran. Only test code is involved, and the expectations rest on the documented behaviour of `BattleUIManager` and on the timing that the scripted fight already fixes.

@@ -58,6 +58,34 @@
   }
   static std::string Text(const eng::Ref<eng::UiLabel>& l) { return l.Get() ? l->text() : "<none>"; }
   static std::string BarText(const eng::Ref<UI_StateSlider>& b) { return b.Get() ? Text(b->text) : "<none>"; }
+  /// How many numbers are on screen after each of the next `steps` fixed steps.
+  std::vector<int> NumbersByStep(int steps) {
+    std::vector<int> counts;
+    for (int step = 0; step < steps; ++step) {
+      Frames(1, eng::Clock::fixedDelta);
+      counts.push_back(static_cast<int>(FloatingNumbers().size()));
+    }
+    return counts;
+  }
+  /// How many numbers on screen are over `c` rather than over `other`, told by their x.
+  static int NumbersOver(const CharacterEntity* c, const CharacterEntity* other) {
+    eng::Vec2 at, otherAt;
+    EXPECT_TRUE(UIHelper::SceneToScreen(Pos(c), at));
+    EXPECT_TRUE(UIHelper::SceneToScreen(Pos(other), otherAt));
+    int count = 0;
+    for (const auto& n : FloatingNumbers())
+      if (std::fabs(n.screen.x - at.x) < std::fabs(n.screen.x - otherAt.x)) ++count;
+    return count;
+  }
+  /// How many numbers lie idle in the pool (none while the pool has no root yet).
+  static int IdleNumbers() {
+    const eng::SceneObject* pool = ObjectPool::objectPool.Get();
+    if (!pool) return 0;
+    int idle = 0;
+    for (const auto& o : pool->children())
+      if (testing_support::IsNumber(*o)) ++idle;
+    return idle;
+  }
 
   CharacterEntity* player = nullptr;
   CharacterEntity* slime = nullptr;
@@ -75,12 +103,7 @@
     ASSERT_TRUE(slime->HitDmg(10 + i, true, DamageType::Melee, player->transform().position(), player, 0));
   }
   // Appearances by fixed step (0.02 s): the first after 3 steps, the second after 5, the third after 8.
-  std::vector<int> countByStep;
-  for (int step = 0; step < 9; ++step) {
-    Frames(1, eng::Clock::fixedDelta);
-    countByStep.push_back(static_cast<int>(FloatingNumbers().size()));
-  }
-  EXPECT_EQ(countByStep, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(NumbersByStep(9), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3}));
   const auto numbers = FloatingNumbers();
   ASSERT_EQ(numbers.size(), 3u);
   // Over the slime's head, and spread so that no two texts overlap (each at least a text's
@@ -110,6 +133,7 @@
   // After 1.5 s they are back in the pool.
   Seconds(1.6f);
   EXPECT_TRUE(FloatingNumbers().empty());
+  EXPECT_EQ(IdleNumbers(), 3);
 
   // The player takes a hit: the bar's label reads the new HP at once, the bar eases down.
   player->invincibleTime = 0;
@@ -184,16 +208,19 @@
   EXPECT_FALSE(slots->waeponCDText->sceneObject()->IsActiveSelf());
 }
 
-// A target that dies before its number shows gets none, and every number goes back.
-// A stage set up again in the same scene (an endless layer) keeps the HUD it has.
+// A stage set up again in the same scene (an endless layer) keeps the HUD it has, and numbers
+// still show on it.
 TEST_F(HudTest, ASecondSetUpInTheSameSceneKeepsItsOneHud) {
   eng::SceneObject* hud = BattleUIManager::hud.Get();
   ASSERT_NE(hud, nullptr);
   BattleUIManager::init();
   EXPECT_EQ(BattleUIManager::hud.Get(), hud);
   EXPECT_EQ(eng::Scene::FindAll<UI_PlayerState>().size(), 1u);
-}
-
+  BattleUIManager::ShowHealingTips(3, 50, "00FF1DFF", slime->sceneObject());
+  EXPECT_EQ(FloatingNumbers().size(), 1u) << "numbers show after the second set-up";
+}
+
+// A target that dies before its number shows gets none, and every number goes back.
 TEST_F(HudTest, NumbersForATargetThatIsGoneAreNotLeftBehind) {
   BattleUIManager::CreateHitDmg(5, "ff0000ff", slime->sceneObject());
   BattleUIManager::ShowHealingTips(3, 50, "00FF1DFF", slime->sceneObject());
@@ -201,10 +228,71 @@
   eng::DestroyNow(slime->sceneObject());
   Seconds(2);
   EXPECT_TRUE(FloatingNumbers().empty());
-  int idle = 0;
-  for (const auto& o : ObjectPool::objectPool->children())
-    if (testing_support::IsNumber(*o)) ++idle;
-  EXPECT_EQ(idle, 1) << "the heal number went back to the pool";
+  EXPECT_EQ(IdleNumbers(), 1) << "the heal number went back to the pool";
+}
+
+// Numbers wait behind those of their own target only: the slime's first and the player's one
+// come together, the slime's second 0.05 s later.
+TEST_F(HudTest, EachTargetsNumbersTakeTheirOwnTurns) {
+  BattleUIManager::CreateHitDmg(5, "ff0000ff", slime->sceneObject());
+  BattleUIManager::CreateHitDmg(6, "ff0000ff", slime->sceneObject());
+  BattleUIManager::CreateHitDmg(7, "ff0000ff", player->sceneObject());
+  EXPECT_EQ(NumbersByStep(9), (std::vector<int>{0, 0, 2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(NumbersOver(slime, player), 2);
+  EXPECT_EQ(NumbersOver(player, slime), 1);
+}
+
+// A burst longer than the waiting limit still starts one by one, and its last number waits no
+// longer than the limit's share; after it the next number is a first one again.
+TEST_F(HudTest, ALongBurstShowsWithinTheLongestWait) {
+  const int burst = 2 * BattleUIManager::kMaxWaiting;
+  for (int i = 0; i < burst; ++i) BattleUIManager::CreateHitDmg(1 + i, "ff0000ff", slime->sceneObject());
+  const float longest = BattleUIManager::kStaggerSec * BattleUIManager::kMaxWaiting;
+  const int steps = static_cast<int>(std::ceil(longest / eng::Clock::fixedDelta)) + 2;
+  const std::vector<int> shown = NumbersByStep(steps);
+  EXPECT_EQ(shown[2], 1) << "the first number comes alone";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "none leaves while the burst shows";
+  EXPECT_EQ(shown.back(), burst);
+  BattleUIManager::CreateHitDmg(99, "ff0000ff", slime->sceneObject());
+  EXPECT_EQ(NumbersByStep(3), (std::vector<int>{burst, burst, burst + 1}));
+}
+
+// Numbers that went back to the pool are the ones shown next, with their new text.
+TEST_F(HudTest, NumbersInThePoolAreShownAgain) {
+  for (int i = 0; i < 3; ++i) BattleUIManager::ShowHealingTips(1 + i, 50, "00FF1DFF", slime->sceneObject());
+  ASSERT_EQ(FloatingNumbers().size(), 3u);
+  EXPECT_EQ(IdleNumbers(), 0);
+  Seconds(2);
+  EXPECT_TRUE(FloatingNumbers().empty());
+  EXPECT_EQ(IdleNumbers(), 3);
+  for (int i = 0; i < 2; ++i) BattleUIManager::ShowHealingTips(8, 50, "00FF1DFF", player->sceneObject());
+  const auto again = FloatingNumbers();
+  EXPECT_EQ(again.size(), 2u);
+  for (const auto& n : again) EXPECT_NE(n.text.find("+8"), std::string::npos) << n.text;
+  EXPECT_EQ(IdleNumbers(), 1) << "taken from the pool, not made";
+  Seconds(2);
+  EXPECT_EQ(IdleNumbers(), 3);
+}
+
+// A heal reads "+v" in its colour, a negative one is a red damage number, a text keeps its words.
+TEST_F(HudTest, HealsLossesAndTextsReadAsGiven) {
+  BattleUIManager::ShowHealingTips(3, 50, "00FF1DFF", slime->sceneObject());
+  const auto heal = FloatingNumbers();
+  ASSERT_EQ(heal.size(), 1u);
+  EXPECT_NE(heal[0].text.find("+3"), std::string::npos) << heal[0].text;
+  EXPECT_GT(heal[0].color.g, heal[0].color.r);
+  Seconds(2);
+  BattleUIManager::ShowHealingTips(-4, 50, "00FF1DFF", slime->sceneObject());
+  Seconds(0.2f);  // a damage number waits for its turn
+  const auto loss = FloatingNumbers();
+  ASSERT_EQ(loss.size(), 1u);
+  EXPECT_EQ(loss[0].text.find('+'), std::string::npos) << loss[0].text;
+  EXPECT_GT(loss[0].color.r, loss[0].color.g);
+  Seconds(2);
+  BattleUIManager::ShowHealingTips(std::string("Dodge"), 50, "00FF1DFF", slime->sceneObject());
+  const auto text = FloatingNumbers();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_NE(text[0].text.find("Dodge"), std::string::npos) << text[0].text;
 }
 
 // Ten thousand hits, five a frame on one target: the numbers in flight, the pool and the delayed
@@ -240,6 +328,10 @@
   EXPECT_LE(delayedPeak, delayedAtHalf + 10) << "waiting numbers";
   Seconds(2.5f);
   EXPECT_TRUE(FloatingNumbers().empty());
+  // No wait is left over from the flow: the next number shows as a quiet target's first.
+  BattleUIManager::CreateHitDmg(3, "ff0000ff", slime->sceneObject());
+  Seconds(0.1f);
+  EXPECT_EQ(FloatingNumbers().size(), 1u);
 }
 
 // The extra-skill rows, by the hit-action id each visible row shows, top to bottom.
